When reading or skipping fails partway, the wave file object loses track of its position. After a failed `readSamples`, the next call hands out frames that were never read. After a failed `skipSamples`, buffered frames are gone without being reported. A failed call should leave the read position where it was, so callers can safely retry.

The refill in `readSamples` assigns `bufferFrames` before `inputStream->read` runs. If that read fails, the function returns with `bufferPos` at 0 and `bufferFrames` at the full refill count, so the buffer claims to hold frames that never arrived. `fileFramePos` has not advanced, so the two counters also contradict each other. `skipSamples` has a related fault: by the time it seeks, `k` already counts frames taken from the buffer. If the seek fails, those frames are consumed although the call reports only an error.

Take a file of 20000 frames with `blockAlign` 4, where the first 16384 frames are delivered and the second refill fails. At present `bufferFrames` becomes 3616, and the next call decodes 3616 frames of whatever `ioBuffer` holds as if they were audio. With the new lines the buffer stays empty, `fileFramePos` stays at 16384, and the next call tries the same refill again. For a skip of 300 with 100 frames buffered, a failed seek now loses those 100 frames; afterwards `bufferPos` goes back by 100 and they are still available.

Setting `bufferFrames` to 0 on failure would stop the false samples, but it is not enough. A failed read may have moved the stream partway, and one call can span several refills, so `k` frames may already be in the caller's arrays without `framesRead` being set. I therefore move `fileFramePos` back by `k` and seek to the matching byte, which makes a failed read repeatable from its first frame. Reporting `k` along with the error would also work, but then callers would have to inspect a count after a failure. Seeking before every refill would cost an extra stream operation on the normal path.

If the seek back fails too, I free that record and return the read's own error, because it names the first cause. In that case the stream offset stays uncertain, and a caller should call `setSamplePos` before going on. The spectrum analysis passes a read failure straight on, so it gets the same error as before. A test should use a stream that fails one read, once with `k` at 0 and once after a full buffer has been delivered, and check that the repeated call returns the right samples. A second test should fail one seek during a skip that starts with buffered frames.

@@ -392,13 +392,21 @@
             bufferPos = 0;
             const int64_t left = frameCount - fileFramePos;
             // For a file of 20000 frames, the first refill takes 16384 frames and the second 3616.
-            bufferFrames = int32_t(left < kBufferFrames ? left : kBufferFrames);
-            if (bufferFrames <= 0) {
-                bufferFrames = 0;
+            const int32_t refill = int32_t(left < kBufferFrames ? left : kBufferFrames);
+            // The buffer counts as empty until the read has succeeded.
+            bufferFrames = 0;
+            if (refill <= 0) {
                 framesRead = k == 0 ? -1 : k;
                 return nullptr;
             }
-            QEL_TRY(inputStream->read(ioBuffer.data(), bufferFrames * blockAlign));
+            if (CErrorTrace* err = inputStream->read(ioBuffer.data(), refill * blockAlign)) {
+                // A failed call goes back to its first frame, so that it can be repeated. Only the
+                // read's own failure is reported, not one of the seek.
+                fileFramePos -= k;
+                freeErrorTrace(seekTo(dataPosition + fileFramePos * blockAlign));
+                return QEL_PASS(err);
+            }
+            bufferFrames = refill;
             // fileFramePos counts frames read from the file into the buffer, not frames delivered
             // to the caller.
             fileFramePos += bufferFrames;
@@ -445,7 +453,11 @@
     const int64_t m = n < left ? n : left;
     // The rest is skipped by seeking, and the buffer stays empty. With 100 buffered frames, n =
     // 300 and fileFramePos 16384, the seek lands on frame 16584 and 300 is reported.
-    QEL_TRY(seekTo(dataPosition + (fileFramePos + m) * blockAlign));
+    if (CErrorTrace* err = seekTo(dataPosition + (fileFramePos + m) * blockAlign)) {
+        // The k frames skipped in the buffer are still there, so a failed call gives them back.
+        bufferPos -= k;
+        return QEL_PASS(err);
+    }
     fileFramePos += m;
     framesSkipped = int32_t(k + m);
     return nullptr;
